The folder indexing pipeline ends a failed folder in more than one way. Failures reported by the estimate and the index run go through `_on_failed`, while a failed model download and a model that cannot be loaded after a download each build the same FAILED ending by hand. Several worker signals are also wired with lambdas that only pass their arguments on. Please give failed pipelines one common ending and drop the repeated forwarding, so that a later change to failure handling is made once. Stored statuses, error texts and the single download retry must stay as they are.

The pipeline already has a handler for failure. `_on_failed` takes the folder's record and a message and calls `finish` with `IndexStatus::FAILED`, two `std::nullopt` values for size and file count, and the message. The `failed` signals of `EstimateThread` and `IndexThread` both go there. The two failures that concern the model do not: `_on_model_downloaded` and `on_model_unloadable` each write out the same five-argument call to `finish`, differing only in the text.

That is harmless today because the three calls agree. The risk lies in the next change. If someone decides that a failed folder should keep a size or do something extra, `_on_failed` looks like the place to do it, and a change there would miss both model failures. The two positional `std::nullopt` arguments also make each call harder to read than what it means, which is that this folder failed for this reason.

The second repetition is in the wiring. The `failed` connections of the estimate and the run use the same lambda, which captures `this` and `resource` and calls `_on_failed(resource, message)`. The `cancelled` connection has the same shape without a message. The `download_finished` connection is simpler still, because its lambda takes a `bool` and a `QString` and passes both to `_on_model_downloaded` unchanged.

For the failures, I call `_on_failed` from both model steps. I considered a separate function for model failures that would prefix the text, but the two prefixes differ, one saying the model could not be downloaded and the other that it could not be loaded. Each step knows its own reason, so it should compose the message and leave the ending to `_on_failed`. A short comment on `_on_failed` records that role, since otherwise nothing would tell the next reader that the model steps rely on it.

For the wiring, I add a small file-local template, `connect_for_folder`. It takes the worker, its signal, the indexer, the record and a member handler whose parameters are the record followed by the signal's own arguments. The argument pack is deduced from both the signal and the handler, so a mismatched pair does not compile. A new member function would have to be declared in the class, which is more than this cleanup needs. The handlers are private, but their addresses are taken inside member functions, where access is allowed, and the template only calls through the pointer it receives.

I leave the `complete` and `file_progress` connections as lambdas. Those handlers do not take all the arguments their signals carry: the estimate's handler wants only the paths, and the progress handler ignores the file name. Teaching the template to select arguments would cost more than the lambdas it replaces. The download needs no template at all, because `_on_model_downloaded` has exactly the parameters of `download_finished` and can be connected directly.

The connection semantics have to survive. The present lambdas use `this` as the context object, so a signal emitted on a worker thread is queued to the indexer's thread. The template passes the indexer as the context and captures the record by value, just as the lambdas do, so a handler still has a valid record after the function that started the worker has returned. Disconnecting a worker from the indexer also keeps working for these connections, because the indexer remains their receiver.

Take a folder waiting for a download that ends with `success` false and the error "timed out". Under the present lines, `_on_model_downloaded` calls `finish` with FAILED, no size, no file count and "The embedding model could not be downloaded: timed out". Under the new lines it calls `_on_failed` with that text, and `_on_failed` makes the same `finish` call. If three folders are waiting, each still gets its own call, in the same loop order.

The retry in `on_model_unloadable` deserves the same check. With `after_download` false, the present code calls `_wait_for_model` and returns; with it true and `why` equal to "bad file", it finishes the folder with "The embedding model could not be loaded: bad file". I turn this into a plain two-way branch on `after_download`, with the failure first. False still leads to the download and true still leads to the same stored text, so one failed load cannot turn into an endless series of downloads.

No caller has to change. The brain editor still starts folders through `index_folder`, and start-up still goes through `index_all_pending_folders`. Tests should pin the outcomes rather than the wiring: a failed download stores FAILED with its prefixed text for each waiting folder, a second load failure stores the other text, and a cancelled run goes back to PENDING. It is also worth checking that a failing estimate reaches FAILED with its message unaltered, since that connection now goes through the template.

@@ -43,6 +43,17 @@
 
 // The models folder, into which the archive unpacks the model's own folder.
 std::string models_folder() { return std::filesystem::path(Embedder::get_model_dir()).parent_path().string(); }
+
+// Connects a worker's signal to a handler of the indexer that takes the folder's record followed
+// by the signal's own arguments. The record is copied into the connection. The indexer is the
+// context object, so the handler runs on the indexer's thread, and disconnecting the worker from
+// the indexer cuts this connection as well.
+template <class Worker, class... Args>
+void connect_for_folder(Worker* worker, void (Worker::*signal)(Args...), FolderIndexer* indexer,
+                        const Resource& resource, void (FolderIndexer::*handler)(const Resource&, Args...)) {
+    QObject::connect(worker, signal, indexer,
+                     [indexer, resource, handler](Args... args) { (indexer->*handler)(resource, args...); });
+}
 
 }  // namespace
 
@@ -135,8 +146,7 @@
             [this, resource](std::int64_t, std::int64_t, const std::vector<std::string>& paths) {
                 _on_estimate_done(resource, paths);
             });
-    connect(estimate, &EstimateThread::failed, this,
-            [this, resource](const std::string& message) { _on_failed(resource, message); });
+    connect_for_folder(estimate, &EstimateThread::failed, this, resource, &FolderIndexer::_on_failed);
     keep_until_finished(estimate);
     estimate->start();
 }
@@ -155,8 +165,7 @@
     _waiting.push_back({resource, paths});
     if (_model_thread) return;  // already on its way; this folder starts with the others
     _model_thread = new ModelDownloadThread(Updater(), models_folder());
-    connect(_model_thread, &ModelDownloadThread::download_finished, this,
-            [this](bool success, const QString& error) { _on_model_downloaded(success, error); });
+    connect(_model_thread, &ModelDownloadThread::download_finished, this, &FolderIndexer::_on_model_downloaded);
     keep_until_finished(_model_thread);
     _model_thread->start();
 }
@@ -170,8 +179,7 @@
         if (success) {
             _start_index_thread(folder.resource, folder.paths, true);
         } else {
-            finish(folder.resource, IndexStatus::FAILED, std::nullopt, std::nullopt,
-                   "The embedding model could not be downloaded: " + error.toStdString());
+            _on_failed(folder.resource, "The embedding model could not be downloaded: " + error.toStdString());
         }
     }
 }
@@ -192,12 +200,10 @@
     // This bounds the retries. A model that fails to load at first sends the folder to the
     // download, which comes back with after_download true; a second failure then ends the pipeline
     // as FAILED instead of downloading again.
-    if (!after_download) {
+    if (after_download)
+        _on_failed(resource, "The embedding model could not be loaded: " + why);
+    else
         _wait_for_model(resource, paths);
-        return;
-    }
-    finish(resource, IndexStatus::FAILED, std::nullopt, std::nullopt,
-           "The embedding model could not be loaded: " + why);
 }
 
 void FolderIndexer::run_index(const Resource& resource, const std::vector<std::string>& paths,
@@ -217,9 +223,8 @@
             [this, resource](std::int64_t total_bytes, std::int64_t file_count, std::int64_t) {
                 _on_index_done(resource, total_bytes, file_count);
             });
-    connect(run, &IndexThread::cancelled, this, [this, resource] { _on_index_cancelled(resource); });
-    connect(run, &IndexThread::failed, this,
-            [this, resource](const std::string& message) { _on_failed(resource, message); });
+    connect_for_folder(run, &IndexThread::cancelled, this, resource, &FolderIndexer::_on_index_cancelled);
+    connect_for_folder(run, &IndexThread::failed, this, resource, &FolderIndexer::_on_failed);
     keep_until_finished(run);
     run->start();
 }
@@ -239,6 +244,8 @@
 // again.
 void FolderIndexer::_on_index_cancelled(const Resource& resource) { finish(resource, IndexStatus::PENDING); }
 
+// The one ending of a failed pipeline, whichever step gave up: the estimate, the model download,
+// the model load or the run. The message is stored as the folder's error text.
 void FolderIndexer::_on_failed(const Resource& resource, const std::string& message) {
     finish(resource, IndexStatus::FAILED, std::nullopt, std::nullopt, message);
 }
